The SDP tests say little about how an answer is put together. The table of answer directions leaves out nine of the sixteen pairs of local wish and offered direction. The audio codec test checks payload type and name only for the first common codec. Changing the direction, DTLS role or origin for an answer is not tested, nor is refusing media sections the answer does not cover. The test that rewrites codecs and candidates barely checks what must stay. Please cover these cases, because a mistake there sends the far end a wrong answer.

The weak spot is the answer side of the SDP layer. An answer depends on the offer: its directions mirror the offer's, its payload types are the offer's, and it has to say something about each section the offer contains. The checks here touch the first two of these, but they stop early, and they leave out the third, so a wrong answer could pass in several ways.

The direction table is the clearest case. It has seven rows: four for a local `SendRecv`, and one each for `SendOnly`, `RecvOnly` and `Inactive`. Two enums with four values each give sixteen pairs, so nine are missing, and they include ordinary ones such as a receive-only end meeting a send-only offer.

Take local `RecvOnly` against an offer of `SendOnly`. Turned round, the offer becomes `RecvOnly`, and the intersection with the local side is `RecvOnly`, so media flows one way. With the present rows, code that wrongly gave `Inactive` for this pair would still pass, because the only `RecvOnly` row has a `SendRecv` offer. With the full table the same mistake fails on the row that names the pair.

I could loop over all pairs and compute the expected value from `sends` and `receives`, which the types header declares. I prefer the written table. A computed expectation would probably repeat the logic under test, and then both could be wrong together. Sixteen rows are still short enough to read, and the existing failure message already names the local and offered direction.

The audio codec check has a similar hole. It requires three common codecs and then looks only at index 0, which must be opus with payload type 96. A result in the order 96, 8, 0 would satisfy that, although the offer lists 96, 0, 8. Checking payload types 0 and 8 at indexes 1 and 2 closes this for the shared offer.

That still leaves one doubt, since the offer's order and its number for opus may happen to match this end's own preferences. So I also want a list that is unlikely to match: PCMA first, then opus moved to 111, then PCMU. The expected payload types are 8, 111 and 0. The `sdp.h` header promises that audio keeps the offer's order and payload types, so this follows from the contract. I build the list from the codecs already parsed, which keeps names, rates and parameters real and changes only opus's number.

Next come the setters that work on one section. An answer turns the offered DTLS role `actpass` into a definite one, here `active`, and may change one section's direction without the other. To test that, both sections of the shared offer need an `a=setup:actpass` line. I put it in each section and not at session level, because then the test can show that changing section 0 leaves section 1 at `actpass`. The comment above the offer lists the details that tests count on, so it has to mention the role and the session id as well.

The two sections differ in a useful way for directions. The audio section has no direction line and inherits the session's `sendonly`, while the video section carries its own `recvonly`. Setting section 0 to `Inactive` therefore shows that a section's new line overrides the inherited one. Setting section 1 to `SendOnly` shows that an existing line is replaced, and I also check that `a=recvonly` has left the text, since a leftover line would make the section contradict itself.

I do not assert that the session-level line survives a change to a single section. The header says nothing about it, and a test should not fix behaviour that nobody has promised. What matters for the peer is the direction each section ends up with after the text is written and parsed again, so that is what I compare.

The origin belongs to the same test. An answer has its own session id and version, so I set them to 99 and 3, starting from 42 and 7. Both new values differ from the old ones, so a setter that wrote only one of the two fields would be caught after the round trip.

The other missing piece is `withRejectedSections`, which the header describes as appending a section with port 0 and direction inactive for each section of the offer beyond the answer's own. I need a short answer with a single audio section, and an offer with more than one section left over, so that stopping after the first appended section is noticed. That gives three sections in total, with kinds audio, video and audio.

There is a trap in the shared offer here: its video section already has port 0. If the function merely copied the offered port, a check for port 0 would pass for the wrong reason. So this test gives the video section port 9 first and asserts that the offer really parsed with that port. The answer's own section must keep port 9, `RecvOnly` and the role `active`. Passing the completed answer through once more must leave three sections, because nothing is missing by then.

Finally, the rewriting test has a name that promises the rest is kept, but near its end it checks little of the rest beyond the ICE user fragment. Section 0 should still be audio on port 9 with mid 0, its offered role and the inherited `SendOnly`. The video codecs should equal those of a fresh parse of the offer, and the session id should still be 42 even though the version rises to 8. Comparing against a fresh parse avoids repeating codec fields that the test is not about.

None of this needs a new include, because `QString`, `QList` and the SDP declarations are already in use. The expectations rest on the header's comments and on the checks already made here. I leave out the mid of a rejected section and the exact text of the completed answer, since neither is stated as part of the contract. The comment at the top of the tests should also mention rejected sections, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the SDP layer on text and on codec lists: directions, the choice of common codecs, edits
- * to a parsed description, and the refusal of unusable text. The message tests mostly share one
- * offer, and after an edit they write it out and parse it again, so they judge what would be sent
- * and not only the object in memory.
+ * to a parsed description, the rejected sections that complete an answer, and the refusal of
+ * unusable text. The message tests mostly share one offer, and after an edit they write it out and
+ * parse it again, so they judge what would be sent and not only the object in memory.
  */
 #include "platform/rtc/sdp.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Several tests count on its details: the only sendonly stands at session level, the audio section
-// has no direction of its own, payload types 0 and 8 have no rtpmap line, and the origin version
-// is 7.
+// has no direction of its own, payload types 0 and 8 have no rtpmap line, each section offers the
+// DTLS role actpass itself, the video port is 0, and the origin has session id 42 and version 7.
 const char* kOffer =
     "v=0\r\n"
     "o=- 42 7 IN IP4 0.0.0.0\r\n"
@@ -29,10 +29,25 @@
     "a=fmtp:96 minptime=10\r\n"
     "a=rtpmap:101 telephone-event/8000\r\n"
     "a=ice-ufrag:abcd\r\n"
+    "a=setup:actpass\r\n"
     "a=mid:0\r\n"
     "a=candidate:1 1 UDP 2015363583 127.0.0.2 5000 typ host\r\n"
     "m=video 0 UDP/TLS/RTP/SAVPF 97\r\n"
     "a=rtpmap:97 VP8/90000\r\n"
+    "a=setup:actpass\r\n"
+    "a=recvonly\r\n";
+
+// An answer to the audio section alone, as an end gives that knows of no other media.
+const char* kAudioAnswer =
+    "v=0\r\n"
+    "o=- 77 2 IN IP4 0.0.0.0\r\n"
+    "s=-\r\n"
+    "t=0 0\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 96\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "a=rtpmap:96 opus/48000/2\r\n"
+    "a=setup:active\r\n"
+    "a=mid:0\r\n"
     "a=recvonly\r\n";
 
 TEST(SdpDirection, IntersectionAndReversalFollowTheOfferAnswerRules) {
@@ -45,9 +60,18 @@
       {Direction::SendRecv, Direction::SendOnly, Direction::RecvOnly},
       {Direction::SendRecv, Direction::RecvOnly, Direction::SendOnly},
       {Direction::SendRecv, Direction::Inactive, Direction::Inactive},
+      {Direction::SendOnly, Direction::SendRecv, Direction::SendOnly},
       {Direction::SendOnly, Direction::SendOnly, Direction::Inactive},
+      {Direction::SendOnly, Direction::RecvOnly, Direction::SendOnly},
+      {Direction::SendOnly, Direction::Inactive, Direction::Inactive},
       {Direction::RecvOnly, Direction::SendRecv, Direction::RecvOnly},
+      {Direction::RecvOnly, Direction::SendOnly, Direction::RecvOnly},
+      {Direction::RecvOnly, Direction::RecvOnly, Direction::Inactive},
+      {Direction::RecvOnly, Direction::Inactive, Direction::Inactive},
       {Direction::Inactive, Direction::SendRecv, Direction::Inactive},
+      {Direction::Inactive, Direction::SendOnly, Direction::Inactive},
+      {Direction::Inactive, Direction::RecvOnly, Direction::Inactive},
+      {Direction::Inactive, Direction::Inactive, Direction::Inactive},
   };
   for (const auto& c : cases) {
     // The offer's direction is the far end's view, so it is turned round first. An offer of
@@ -86,6 +110,17 @@
   ASSERT_EQ(common.size(), 3);  // telephone-event is not ours
   EXPECT_EQ(common[0].payloadType, 96) << "an answer keeps the offer's payload type";
   EXPECT_EQ(common[0].name, QStringLiteral("opus"));
+  EXPECT_EQ(common[1].payloadType, 0);
+  EXPECT_EQ(common[2].payloadType, 8);
+  // The same codecs in another order, with another number for opus: the answer follows the offer in
+  // both, whatever this end prefers.
+  auto renumberedOpus = codecs[0];
+  renumberedOpus.payloadType = 111;
+  const auto reordered = sdp::commonCodecs({codecs[2], renumberedOpus, codecs[1]});
+  ASSERT_EQ(reordered.size(), 3);
+  EXPECT_EQ(reordered[0].payloadType, 8);
+  EXPECT_EQ(reordered[1].payloadType, 111);
+  EXPECT_EQ(reordered[2].payloadType, 0);
 }
 
 TEST(SdpCodecs, VideoIsVp8WhenOfferedElseH264InModeOneElseNothing) {
@@ -148,6 +183,68 @@
   EXPECT_EQ(again->iceUfrag(0), QStringLiteral("abcd"));
   EXPECT_EQ(again->originVersion(), 8u);
   EXPECT_FALSE(again->toText().contains(QLatin1String("telephone-event")));
+  // The rest of the section, the other section and the session id are as the offer had them.
+  EXPECT_EQ(again->originSessionId(), QStringLiteral("42"));
+  EXPECT_EQ(again->kind(0), QStringLiteral("audio"));
+  EXPECT_EQ(again->port(0), 9);
+  EXPECT_EQ(again->mid(0), QStringLiteral("0"));
+  EXPECT_EQ(again->setup(0), QStringLiteral("actpass"));
+  EXPECT_EQ(again->direction(0), Direction::SendOnly);
+  const auto original = sdp::Message::parse(QString::fromLatin1(kOffer));
+  ASSERT_TRUE(original);
+  EXPECT_EQ(again->codecs(1), original->codecs(1));
+}
+
+TEST(SdpMessage, OneSectionChangesWithoutTouchingTheOther) {
+  auto msg = sdp::Message::parse(QString::fromLatin1(kOffer));
+  ASSERT_TRUE(msg);
+  msg->setDirection(0, Direction::Inactive);
+  msg->setSetup(0, QStringLiteral("active"));
+  msg->setOrigin(QStringLiteral("99"), 3);
+  auto again = sdp::Message::parse(msg->toText());
+  ASSERT_TRUE(again);
+  // The audio section inherited sendonly from the session; its own line now comes first.
+  EXPECT_EQ(again->direction(0), Direction::Inactive);
+  EXPECT_EQ(again->setup(0), QStringLiteral("active"));
+  EXPECT_EQ(again->direction(1), Direction::RecvOnly);
+  EXPECT_EQ(again->setup(1), QStringLiteral("actpass"));
+  EXPECT_EQ(again->originSessionId(), QStringLiteral("99"));
+  EXPECT_EQ(again->originVersion(), 3u);
+  // The video section has a direction line already, which must be replaced and not joined by a second.
+  again->setDirection(1, Direction::SendOnly);
+  const auto last = sdp::Message::parse(again->toText());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->direction(0), Direction::Inactive);
+  EXPECT_EQ(last->direction(1), Direction::SendOnly);
+  EXPECT_FALSE(last->toText().contains(QLatin1String("a=recvonly")));
+}
+
+TEST(SdpMessage, SectionsBeyondTheAnswerAreAppendedAsRejected) {
+  // The shared offer's video port is 0 already. With a live port, a port merely copied from the
+  // offer cannot pass for a rejection. The third section shows that all of them are answered.
+  auto text = QString::fromLatin1(kOffer);
+  text.replace(QLatin1String("m=video 0 "), QLatin1String("m=video 9 "));
+  text += QLatin1String("m=audio 9 UDP/TLS/RTP/SAVPF 8\r\na=sendrecv\r\n");
+  const auto offer = sdp::Message::parse(text);
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(offer->mediaCount(), 3);
+  ASSERT_EQ(offer->port(1), 9);
+  const QString full = sdp::withRejectedSections(QString::fromLatin1(kAudioAnswer), *offer);
+  const auto answer = sdp::Message::parse(full);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->mediaCount(), 3);
+  EXPECT_EQ(answer->port(0), 9);
+  EXPECT_EQ(answer->direction(0), Direction::RecvOnly);
+  EXPECT_EQ(answer->setup(0), QStringLiteral("active"));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(answer->kind(i), offer->kind(i)) << "section " << i;
+    EXPECT_EQ(answer->port(i), 0) << "section " << i;
+    EXPECT_EQ(answer->direction(i), Direction::Inactive) << "section " << i;
+  }
+  // An answer that covers the whole offer gets nothing more.
+  const auto same = sdp::Message::parse(sdp::withRejectedSections(full, *offer));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->mediaCount(), 3);
 }
 
 TEST(SdpMessage, TextThatIsNoDescriptionIsRefused) {
